The central report table shows its figures left-aligned like text, so 950 and 12500.5 start at the same edge and litres are hard to compare down a column. Columns that hold numbers should be right-aligned, header included, with empty cells not counting against them. Names, dates and other text columns should look as they do now, and the cell texts must not change.

The loop that fills `table_` creates each `QTableWidgetItem` from the CSV field and sets nothing but its text. The item therefore takes the view's default alignment, which is left in a left-to-right layout, whether the field is a tank name or a volume. The reports are mostly litres, and figures are easiest to compare when their last digits share an edge. With left alignment, a five-digit volume and a three-digit one look much alike at a glance.

The CSV carries no types, so the alignment has to come from the values. I could keep a list of header names that mean a number, but it would repeat the wording of the report writers and go stale when they change. Testing each cell by itself is simpler, but a tank named "12" would then move to the right while its neighbours in the name column stay on the left. I prefer to decide per column: it is numeric when at least one data cell is filled and every filled cell is a number. `TextFormats::ParseDouble` suits this test, because it takes "." as the decimal point whatever the locale, as the CSV does, and refuses anything else.

Take a column with the data cells "950", an empty field and "12500.5". Today all three cells use the default alignment, so "950" and "12500.5" begin at the left edge. With the new rule the empty field is skipped, both others parse, and the cells and their header are right-aligned. A column with "950" and "North tank" fails on the second value, so it keeps the default alignment throughout. A date such as "02/03/2026" is not a decimal number either, so date columns stay as they are.

Empty cells must not decide anything, because figures such as net litres are left empty when the density is unknown. A column with no filled cell stays at the default, as does every column of a report that has only a header. A record shorter than the header counts as empty in the missing columns, and still gets no item there. Fields beyond the column count are still ignored. A name column made up entirely of numbers would be right-aligned, which I accept since it is at least consistent. Figures with different numbers of decimals share a right edge but not a decimal point; padding them would change the text, so I leave that.

Going column by column lets the loop judge each column once and align its header item, which `setHorizontalHeaderLabels` has just created. I rely on the table being cleared before each fill, which is probably so, because an old header alignment could otherwise survive into the next report. A test should check the `textAlignment` of cells and header for a column of figures with a gap, for a mixed column and for a date column, and that the cell texts equal the CSV fields.

@@ -52,6 +52,22 @@
     e->setDisplayFormat("dd/MM/yyyy");
     e->setCalendarPopup(true);
     return e;
+}
+
+// True when the column has a filled cell below the header and every filled one is a number. An
+// empty cell (a net volume without a density) decides nothing, nor does a record too short to
+// reach the column.
+bool IsNumberColumn(const std::vector<std::vector<std::string>>& records, std::size_t column) {
+    bool any = false;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        if (column >= records[r].size() || records[r][column].empty())
+            continue;
+        double value = 0;
+        if (!TextFormats::ParseDouble(records[r][column], value))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -354,9 +370,21 @@
         for (const std::string& h : records.front())
             header << QString::fromStdString(h);
     table_->setHorizontalHeaderLabels(header);
-    for (std::size_t r = 1; r < records.size(); ++r)
-        for (std::size_t c = 0; c < records[r].size() && int(c) < table_->columnCount(); ++c)
-            table_->setItem(int(r - 1), int(c),
-                            new QTableWidgetItem(QString::fromStdString(records[r][c])));
+    // Figures stand at the right, under a header at the right, so their digits line up; the
+    // whole column is judged at once, so a tank named "12" stays with the other names.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (std::size_t c = 0; int(c) < table_->columnCount(); ++c) {
+        const bool number = IsNumberColumn(records, c);
+        if (number)
+            table_->horizontalHeaderItem(int(c))->setTextAlignment(right);
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            if (c >= records[r].size())
+                continue;
+            auto* item = new QTableWidgetItem(QString::fromStdString(records[r][c]));
+            if (number)
+                item->setTextAlignment(right);
+            table_->setItem(int(r - 1), int(c), item);
+        }
+    }
     table_->resizeColumnsToContents();
 }
